The record index is meant to give up once it would pass its 256 MiB memory limit, but the check counts only the entries stored, not the storage its vectors hold. On a very long file, the vectors can therefore reserve well over the limit while the check still passes. The limit should apply to the storage the index keeps, including unused capacity, so that it bounds real memory use. Files whose index is far below the limit must keep it. Close to the limit, the index may give up somewhat sooner than today, and steps back then re-read the file.

Append estimates the index's size before it stores a record. It takes size() + 1 for m_records, m_headers and m_sources, multiplies each by its element size, and calls Drop when the sum exceeds kMemoryLimit. The existing comment calls this sum an upper bound, and for stored entries it is one. It is no bound on memory, because a std::vector holds capacity() elements, and push_back usually enlarges that capacity by a constant factor. The spare part is never counted.

A long file with a single header and uniform lines shows the effect. An IndexedRecord is two 64-bit offsets and two 32-bit numbers, so it takes 24 bytes. With 8,388,608 records and a library that doubles capacity, m_records is full at 192 MiB. For the next record the estimate is 192 MiB plus a few small entries, which passes the check. Then push_back reallocates to 16,777,216 elements, and the index holds 384 MiB under a limit of 256 MiB. The check only fires much later, when the stored entries themselves approach the limit.

The obvious repair is to sum capacity() instead of size() and leave the growth to push_back. That is not enough, because the sum is taken before push_back decides how much to allocate, so the overshoot is noticed one record too late. Refusing any growth that cannot double is safe, but in the example it gives up at 192 MiB although a quarter of the budget is free. Lowering kMemoryLimit only moves the problem and depends on the library's growth factor. I prefer that Append chooses the growth itself and reserves the room before it pushes anything.

The growth rule has two parts. A full vector asks to double, starting from one element, so a small index still grows geometrically. It may take at most half of what is left under the limit, rounded up to a whole element. The halving matters because three vectors share one budget: if m_records took all the remaining space, the next new header or set of sources would force a drop while m_records sat mostly empty. In the example, m_records is full at 96 MiB with 4,194,304 records. About 160 MiB is left, so it grows by about 80 MiB to 176 MiB instead of doubling. The next growths take it to about 216 and then 236 MiB, always below 256 MiB.

Near the limit the steps become small and each one moves the vector's contents. Every such step uses up half of the free budget, however, so some twenty-odd reallocations exhaust it, and this is spread over millions of records. I accept that cost in exchange for keeping the index for files that nearly fill the limit.

I make room in all three vectors at the start of Append, even though the record may share the last snapshot and the last sources. This matches the present estimate, which also assumes one new entry in each. The price is that a full m_headers or m_sources may grow many records before it needs to. It also means that the push_back calls that follow do not allocate. The reservation has to stand inside the try block, because reserve can throw std::bad_alloc, and the existing handler already answers that with Drop.

Two limits of this approach should be clear. While reserve moves the elements, the old and the new block exist side by side, so the momentary peak can still be above the limit; the bound is on what the index keeps. Also, because spare capacity now counts, an index with many headers or sources can give up earlier than it does today. The dataset code asks Reaches before it uses the index, and an empty index makes Reaches return false, so the result is a slower step back and not a wrong one.

A test can pin down the ordinary case with a few thousand appended records: Size() matches the count, Building() stays true, and ValueSource and SeriesSource give the expected records. A heavier test can append records with alternating LineEffects until Building() turns false, then check that Size() is 0 and that Generation() has changed. Capacity is not reachable through the public interface, so the bound itself would need a counting operator new.

@@ -8,12 +8,14 @@
  */
 #include "loamset/dataset_index.h"
 
+#include <algorithm>
 #include <new>
 
 namespace loamset {
 namespace {
 
-// Beyond this the index gives up and steps back re-read the file.
+// Beyond this the index gives up and steps back re-read the file. It bounds the storage the three
+// vectors keep, their unused capacity included.
 constexpr std::size_t kMemoryLimit = std::size_t{256} << 20;
 
 template <class T>
@@ -21,6 +23,29 @@
 {
     // Swapping with an empty vector frees its storage, which clear would keep.
     std::vector<T>().swap(v);
+}
+
+// The bytes v keeps allocated, whether or not entries fill them.
+template <class T>
+std::size_t HeldBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// Makes room in v for one more entry; held is what all the vectors keep allocated. False when the
+// memory limit leaves no space for the entry.
+template <class T>
+bool MakeRoom(std::vector<T>& v, std::size_t held)
+{
+    if (v.size() < v.capacity())
+        return true;
+    const std::size_t left = held < kMemoryLimit ? (kMemoryLimit - held) / sizeof(T) : 0;
+    if (left == 0)
+        return false;
+    // Doubles, but takes at most half of what is left, so that the other vectors can still grow.
+    const std::size_t wanted = std::max(v.size(), std::size_t{1});
+    v.reserve(v.size() + std::min(wanted, (left + 1) / 2));
+    return true;
 }
 
 } // namespace
@@ -53,16 +78,17 @@
 {
     if (!m_building)
         return;
-    // The size if this append added an entry to all three vectors, an upper bound since snapshots
-    // and sources are shared. Above 256 MiB the whole index goes.
-    const std::size_t bytes = (m_records.size() + 1) * sizeof(IndexedRecord) +
-                              (m_headers.size() + 1) * sizeof(HeaderSnapshot) +
-                              (m_sources.size() + 1) * sizeof(ResultSources);
-    if (bytes > kMemoryLimit) {
-        Drop();
-        return;
-    }
+    const auto held = [this] {
+        return HeldBytes(m_records) + HeldBytes(m_headers) + HeldBytes(m_sources);
+    };
     try {
+        // Room for an entry in all three vectors, more than needed when the snapshot or the sources
+        // are shared. If the limit does not allow it, the whole index goes.
+        if (!MakeRoom(m_records, held()) || !MakeRoom(m_headers, held()) ||
+            !MakeRoom(m_sources, held())) {
+            Drop();
+            return;
+        }
         IndexedRecord record = where;
         // A snapshot is added only for the first record, or when the header changed to something
         // unlike the last snapshot.
